The clipboard menu of a command bar's edit box can only be opened with the mouse, and its first opening comes at the wrong moment. The Menu key and Shift+F10 do nothing, because the edit window discards the request. A right click on a field without the focus opens the menu while nothing is selected; the text is selected only afterwards, so Cut and Copy have nothing to work on.

Keyboard requests should open the same menu next to the text, except in customise mode. When opening the menu brings the focus, the text should already be selected.

The edit window offers its clipboard menu from the right button handler: it gives the owner the focus, converts the click to screen coordinates and calls `ShowContextMenu`. `OnContextMenu` is deliberately empty, because a `WM_CONTEXTMENU` that follows a right click would offer a menu a second time. That reasoning holds for the mouse but not for the keyboard.

Windows also sends `WM_CONTEXTMENU` for the Menu key and for Shift+F10, and no right button press comes before it. The system marks such a request with the position (-1, -1). The present handler comments out both parameters, so it cannot tell the two cases apart and drops both. Somebody working from the keyboard therefore gets no menu at all.

The second problem comes from how `OnSetFocus` and the right button work together. On gaining the focus, the window sets an empty selection with `SetSel(0, 0)` and scrolls to the caret. It then posts `EM_SETSEL` with 0 and -1, so that everything is selected once the click has been processed. Posting is right for a left click, because the control places the caret after the focus arrives and would undo an immediate selection.

For a right click on an unfocused field the same delay is wrong. `SetFocused(TRUE)` probably runs `OnSetFocus` synchronously, and `ShowContextMenu` is called a few statements later in the same handler. The posted message is still in the queue at that point. The menu most likely decides from the current selection which commands to enable, so it would see an empty one although the whole text becomes selected a moment later.

I fix this where the menu is opened, not in `OnSetFocus`. Replacing the posted selection with a sent one would break the left click described above. A small helper, `FocusForMenu`, notes whether the window already has the focus, calls `SetFocused(TRUE)`, and sends `EM_SETSEL` with 0 and -1 if the focus has just arrived. The posted message still follows, but it only selects the same text again.

The check for earlier focus matters. If the user is already in the field and has selected two letters, opening the menu must act on those two letters. In that case the helper selects nothing itself, and the selection stays as the user made it. The helper also compares `GetFocus` with the window after the call, so nothing is selected when the owner does not take the focus.

`OnContextMenu` then reads its point. Any position other than (-1, -1) returns at once, so the message after a right click is still ignored and no second menu can appear. I have to check that the message map hands over signed coordinates, as it should for positions on a monitor to the left of the primary one; otherwise the comparison with -1 would never match. For a keyboard request the handler holds the owner for its duration, as the right button handler does, calls the same helper and shows the same menu.

In customise mode the keyboard request does nothing, as today. A field that is being customised should not offer to cut or paste its text. I considered passing the request on to the bar as a simulated right button press, but that would invent a mouse action at a position the user never chose. A missing owner also means no menu, since `ShowContextMenu` is called with the owner.

A keyboard request needs a position of its own. The system caret is an obvious candidate, but a rich edit window may not show one while text is selected, and selected text is the usual state just after the focus arrives. I ask the window instead: `EM_EXGETSEL` gives the selection and `EM_POSFROMCHAR` gives the position of a character. The horizontal position comes from the end of the selection. If that lies outside the client area, it comes from the start, and the result is limited to the client area in any case. The vertical position is the bottom of the client area, so the menu opens below the field and leaves the text readable.

Take a field whose client area is 120 by 18 pixels with its top left corner at (400, 50) on the screen, holding "Arial" with the end of the text at x = 30. The Menu key delivers (-1, -1). Today the handler returns without doing anything. With the change the client position is (30, 18), and the menu opens at (430, 68). If a longer selected text ends at x = 310 and starts at x = 1, the end is outside the 120 pixels, so the start is used and the menu opens at (401, 68).

Now take a right click on the same field while another window has the focus. Today `ShowContextMenu` runs with the empty selection from 0 to 0, and the range from 0 to 5 arrives only with the posted message. With the change the selection is already 0 to 5 when the menu is built. The menu still opens at the click, because the conversion of the mouse position is untouched.

The position helpers use rich edit messages and `std::clamp`, so I include `<richedit.h>` and `<algorithm>` directly instead of relying on other headers to bring them in. The helpers are local to this source file, and the class declaration stays as it is. If the focus handlers close the window, the keyboard path checks `m_hWnd` before it asks for a position, just as the right button path checks it before showing its menu. The comment in `OnSetFocus` needs a sentence about the menu, because otherwise the posted selection looks like the only one.

A test should send `WM_CONTEXTMENU` with (-1, -1) and check that the menu opens below the field, and that a real position or customise mode opens none. It should cover a text that fits and one that runs past the right edge. For the selection, it should right click an unfocused field and read the selection as the menu opens, then repeat this with a focused field and a partial selection, which must survive.

@@ -1,4 +1,8 @@
 #include "toolkit/commandbars/controls/edit/KTPControlEditCtrl.h"
+
+#include <richedit.h>
+
+#include <algorithm>
 
 #include "platform/Windowing.h"
 #include "toolkit/commandbars/bars/base/KTPCmdTargetHold.h"
@@ -20,6 +24,44 @@
   ON_CONTROL_REFLECT(EN_CHANGE, &CKTPControlEditCtrl::OnEditChange)
   ON_MESSAGE(KTP_WM_ISBARCHILD, &CKTPControlEditCtrl::OnIsBarChild)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Gives the field the focus before its clipboard menu opens. A field that
+// gets the focus only now has its text selected at once: the selection
+// OnSetFocus posts would come after the menu has looked at it. A field that
+// had the focus keeps the user's selection.
+void FocusForMenu(CKTPControlEdit* pOwner, HWND hWnd) {
+  const BOOL bHadFocus = ::GetFocus() == hWnd;
+  pOwner->SetFocused(TRUE);
+  if (!bHadFocus && ::GetFocus() == hWnd) ::SendMessageW(hWnd, EM_SETSEL, 0, -1);
+}
+
+// Where a character starts across the edit window, in client coordinates
+// (outside the client area when it is scrolled out of view).
+LONG GetCharLeft(HWND hWnd, LONG nChar) {
+  POINTL ptChar = {0, 0};
+  ::SendMessageW(hWnd, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&ptChar), nChar);
+  return ptChar.x;
+}
+
+// The screen point for a menu asked for with the keyboard: below the field,
+// at the end of the selection, or at its start when the end is out of view.
+CPoint GetKeyboardMenuPoint(HWND hWnd) {
+  RECT rcClient = {0, 0, 0, 0};
+  ::GetClientRect(hWnd, &rcClient);
+  CHARRANGE range = {0, 0};
+  ::SendMessageW(hWnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+
+  LONG x = GetCharLeft(hWnd, range.cpMax);
+  if (x < rcClient.left || x > rcClient.right) x = GetCharLeft(hWnd, range.cpMin);
+
+  POINT pt = {std::clamp(x, rcClient.left, rcClient.right), rcClient.bottom};
+  ::ClientToScreen(hWnd, &pt);
+  return CPoint(pt);
+}
+
+}  // namespace
 
 CKTPControlEditCtrl::~CKTPControlEditCtrl() {
   m_pOwner = nullptr;
@@ -54,7 +96,8 @@
   Default();
   SetSel(0, 0);
   SendMessage(EM_SCROLLCARET);
-  // Select everything once the click that brought the focus is done.
+  // Select everything once the click that brought the focus is done. A menu
+  // that opens before then selects the text itself (FocusForMenu).
   PostMessage(EM_SETSEL, 0, -1);
 }
 
@@ -98,7 +141,7 @@
   }
   if (m_pOwner) {
     CKTPCmdTargetHold hold(m_pOwner);
-    m_pOwner->SetFocused(TRUE);
+    FocusForMenu(m_pOwner, m_hWnd);
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
     if (m_hWnd && ShowContextMenu(m_pOwner, ptScreen)) return;
@@ -106,8 +149,16 @@
   if (m_hWnd) Default();
 }
 
-void CKTPControlEditCtrl::OnContextMenu(CWnd* /*pWnd*/, CPoint /*point*/) {
-  // The right button already offered the bar's own menu.
+void CKTPControlEditCtrl::OnContextMenu(CWnd* /*pWnd*/, CPoint point) {
+  // The right button already offered the bar's own menu. A request from the
+  // keyboard (the Menu key, Shift+F10) comes with the position (-1, -1).
+  if (point.x != -1 || point.y != -1) return;
+  // A field being customised does not offer to edit its text.
+  if (!m_pOwner || m_pOwner->IsCustomizeMode()) return;
+  CKTPCmdTargetHold hold(m_pOwner);
+  FocusForMenu(m_pOwner, m_hWnd);
+  // The site's answer to the focus may have closed the window.
+  if (m_hWnd) ShowContextMenu(m_pOwner, GetKeyboardMenuPoint(m_hWnd));
 }
 
 void CKTPControlEditCtrl::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
